The upgrade pickup is tested only where its whole bonus fits into the flame and its respawn delay is positive. Its two other documented rules have no scenario: the flame never goes above full, and a pickup with a negative delay is gone for good once taken. Please cover both in the running game, so that a regression in either shows up. The existing upgrade scenario must keep its checks.

The upgrade scenario sets the flame to 0.5, walks into the pickup and expects 0.8, so the bonus in the test level is 0.3. With that start value the sum stays below 1.0, and a refill without any cap would pass just as well. `Character::addFlame` is documented as never going above full, and `DoodadUpgrade` documents that a negative `respawnDelay` means the pickup never returns. The present scenario, which expects a comeback after the delay, exercises neither rule.

For the cap, I start the flame at 0.9. An uncapped refill would give 1.2, while the documented behaviour gives exactly 1.0. The walk helper detects a pickup by a change of the flame, so starting at 1.0 would not work: a capped refill changes nothing there and the helper would return false. I also expect the model to drop by `200.0f * 0.5f`, the same distance the existing scenario uses, because a partly wasted bonus should still spend the pickup.

For the negative delay, I set the public `respawnDelay` to -1.0 on the loaded object before the pickup is touched. A second upgrade in the test level would also do, but `find` returns the first entity of a type, so the scenarios would then depend on the order of the level file. The update probably reads the member when it decides about the comeback, so changing it after loading should be enough. The flame then moves out of the way for 300 frames of 1/60 s, which is 5 seconds and well past the level's own 2 second delay. I check the model's height and not `hidden`, since the header does not say what that flag holds for a pickup that never returns.

The height alone only shows where the model is, so the scenario also goes back to the z at which the pickup was taken and walks on for up to 10 frames. The flame stands at 0.8 by then, which leaves room for a second refill to show. `teleport` itself runs three frames, and a returned pickup could be taken during those, before the walk helper remembers its starting value. For that reason I check the value 0.8 as well as the helper's result. The short limit keeps the flame near the pickup's place, so the check does not depend on what lies further along the lane.

All three scenarios need the same approach: set the flame, stand at x = -20 and z = 0, and hold W until the flame changes. I put that into one fixture helper which takes the starting flame, and the existing scenario uses it with 0.5. Its sequence of calls stays the same, and so does its expectation of 0.8.

@@ -47,6 +47,14 @@
         platform.input.release('W');
         return character().flame != before;
     }
+
+    // Walks down the upgrade's lane into it, starting with the given flame; false if
+    // the flame never changes.
+    bool takeTheUpgrade(double flameBefore) {
+        character().flame = flameBefore;
+        teleport(-20.0f, 1.06f, 0.0f);
+        return walkUntilTheFlameChanges();
+    }
 };
 
 } // namespace
@@ -78,12 +86,34 @@
     EXPECT_DOUBLE_EQ(character().flame, before) << "out of the jet, nothing";
 }
 
+TEST_F(GameObjects, AnUpgradeNeverFillsTheFlamePastFull) {
+    DoodadUpgrade& upgrade = find<DoodadUpgrade>();
+    const float home = upgrade.modelMatrix[3].y;
+    ASSERT_TRUE(takeTheUpgrade(0.9));
+    EXPECT_DOUBLE_EQ(character().flame, 1.0);
+    EXPECT_NEAR(upgrade.modelMatrix[3].y, home - 200.0f * 0.5f, 1e-3f) << "spent all the same";
+}
+
+TEST_F(GameObjects, AnUpgradeWithANegativeDelayIsGoneForGood) {
+    DoodadUpgrade& upgrade = find<DoodadUpgrade>();
+    const float home = upgrade.modelMatrix[3].y;
+    upgrade.respawnDelay = -1.0f;
+    ASSERT_TRUE(takeTheUpgrade(0.5));
+    const float takenAt = position().z;
+    // Out of the way for longer than the level's own delay.
+    teleport(-20.0f, 1.06f, 5.0f);
+    frames(300, 1.0 / 60.0, FrameMode::SkipDrawing);
+    EXPECT_NEAR(upgrade.modelMatrix[3].y, home - 200.0f * 0.5f, 1e-3f) << "still dropped";
+    // Nothing is left to take where it was.
+    teleport(-20.0f, 1.06f, takenAt);
+    EXPECT_FALSE(walkUntilTheFlameChanges(10));
+    EXPECT_NEAR(character().flame, 0.8, 1e-6) << "one upgrade, one refill";
+}
+
 TEST_F(GameObjects, AnUpgradeRefillsAndComesBackAfterItsDelay) {
     DoodadUpgrade& upgrade = find<DoodadUpgrade>();
     const float home = upgrade.modelMatrix[3].y;
-    character().flame = 0.5;
-    teleport(-20.0f, 1.06f, 0.0f);
-    ASSERT_TRUE(walkUntilTheFlameChanges());
+    ASSERT_TRUE(takeTheUpgrade(0.5));
     EXPECT_NEAR(character().flame, 0.8, 1e-6);
     EXPECT_NEAR(upgrade.modelMatrix[3].y, home - 200.0f * 0.5f, 1e-3f) << "dropped, at its scale";
     // Out of the way before it comes back.
